The YTL_BOOL_VECTOR host tests cover bounds-checked writes and text output, but not reading bits through `test`. They also say nothing about YTL_ENUM_FLAG, which is the same vector indexed by an enumeration. A fault in either could go unnoticed while the suite passes.

Please check that `test` agrees with `to_string` after assign and resize, and that it rejects out-of-range indices as writes do, including on an empty vector and at 32 bits. Flags should land on the bit of their value on both sides of bit 32, and a flag set deleted through its base should release its storage.

The header comment of these tests lists construction, assign, resize, copy, comparison, text output, bounds-checked writes and the return of storage. Reads are missing from that list, and the checks agree with it: after assign and resize, the result is judged by `to_string` or by comparing two vectors. The const member `test` is a separate way into the bits, with its own word and shift arithmetic and its own range check, so correct text output does not show that `test` is correct.

This matters more than a missing accessor check usually would. As I know the program, `test` is compiled into the library, while `to_string` and `operator[]` belong to the host, so the two sides have to agree on the bit layout. YTL_ENUM_FLAG derives from YTL_BOOL_VECTOR and adds overloads of `test` and `operator[]` that take an enumerator, and nothing in the header comment suggests that it is covered either.

I want one small helper that reads a whole vector through `test` and returns a YTL_STL_STRING in the same form as `to_string`. I call it `read_bits`. It takes a const reference, so only the const path can serve it, and it runs from bit 0 up to `size()`. The expectations then stay bit strings, which is how these tests are already written. The alternative is a handful of separate `test(i)` assertions per case, but those check only the positions someone thought of and are harder to read.

With the helper, the resize table gains a second view of each row at little cost. For the row that starts at "101", has size 6 and fills with true, the present lines only require `to_string` to give "101111". The new lines also require `size()` to be 6 and `read_bits` to give "101111". If `to_string` and `test` ever disagreed about a bit, the row would now fail and name its start and size. The row that shrinks to size 0 is useful as well, because the loop in `read_bits` must then make no call and return an empty string.

The end of the assign test gets the same treatment. At present it compares the vector, after `assign(40, false)`, with a fresh `YTL_BOOL_VECTOR(40)`. That is an equality between two objects of the same class, so a mistake shared by both would cancel out. Checking `size()` against 40 and `read_bits` against forty '0' characters ties the result to literal values. I keep the existing comparison, since it still covers `operator==`.

The write test uses a single vector of 8 bits and tries the indices -1 and 8. Both are good cases, but index 8 still falls within the first 32-bit word, so a missed check there would touch a bit inside the vector's own word. At size 32 and index 32, the division by 32 gives word 1, which a 32-bit vector has no need to hold. An empty vector with index 0 is another edge, because there no index is valid at all.

I therefore put the rejected indices into one table of size and index: 8 with -1, 8 with 8, 0 with 0, 32 with 32, and 33 with 33. The first two pairs are exactly the present cases, so no check is lost. The last pair puts the limit just inside a second word. The write test and a new read test both walk this table, which suits the fact that `operator[]` is meant to be bounds-checked like `test`, and it keeps the two from drifting apart.

The write test has to change shape a little, because each pair needs a vector of its own size. The vector moves inside the loop, and so does the check that a rejected write leaves every bit clear. The expected text becomes `YTL_STL_STRING(bad.size, '0')`, which for size 8 is the same "00000000" as today. Checking after each rejected write is also slightly sharper, because a failure then belongs to one index instead of to the pair.

The read test builds its vectors with every bit set and calls `test` on a const object. Any call that returns is a failure, whatever value it gives, so the report names the index and the size. Both tests expect the same condition text, which I hold in one constant, `bounds_condition`. I match that text because the write test already does, and it distinguishes the range check from an unrelated HOST_INTERNAL_ERROR. I leave the file and line of the error alone, since they would tie the test to the layout of other sources.

For the flags I use a scoped enumeration with the values 0, 31, 32 and 34 in a set of 35. A scoped enumeration does not convert to int, so `flags[flag]` can only pick the enumerator overload. Setting the flag with value 31 must give 31 zeros, a one and three zeros. Setting the one with value 32 must move the one a single place to the right, which is bit 0 of the second word. Each flag starts from a fresh set, so a stray second bit shows up in the whole-string comparison.

Those tests also need the int overloads to stay reachable beside the enumerator ones. Clearing the bit with `flags[int(flag)]` and then asking `test(flag)` covers that: both forms must reach the same bit, and the result must go from true to false. A newly built flag set is checked first, and it must print 35 zeros.

Finally, the storage test gets a flag set that is created with `new` and deleted through a YTL_BOOL_VECTOR pointer. That runs the virtual destructor through the derived class, a path that the local vectors in that scope do not take. The existing comparison of `live_host_objects()` with `live` after the scope already judges the result, so no new expectation is needed. The header comment should then mention reads, YTL_ENUM_FLAG and `read_bits`, because its present list would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks YTL_BOOL_VECTOR on the host: construction, assign, resize, copy, comparison, text output,
- * bounds-checked writes, and the return of its storage to the memory manager. from_text turns a
+ * bounds-checked reads and writes, YTL_ENUM_FLAG as a vector indexed by an enumeration, and the
+ * return of its storage to the memory manager. read_bits reads a vector through test, so that what
+ * test sees can be compared with what to_string prints. from_text turns a
  * string of '0' and '1' into a vector of the same length, so each case reads as a bit string that
  * to_string gives back. Lengths of 33 to 40 bits are chosen to reach past 32 bits.
  * live_host_objects lets a test compare the memory manager's live object count before and after a
@@ -22,6 +24,28 @@
     return bits;
 }
 
+// Reads every bit through the const test, bit 0 first, into the form that to_string gives.
+YTL_STL_STRING read_bits(const YTL_BOOL_VECTOR& bits) {
+    YTL_STL_STRING text;
+    for (unsigned i = 0; i < bits.size(); ++i) text += bits.test(int(i)) ? '1' : '0';
+    return text;
+}
+
+// Flags on both sides of the 32-bit mark, and the first and last of the 35 in SAMPLE_FLAGS.
+enum class SAMPLE_FLAG { FIRST = 0, BIT_31 = 31, BIT_32 = 32, LAST = 34 };
+typedef YTL_ENUM_FLAG<SAMPLE_FLAG, 35> SAMPLE_FLAGS;
+
+// Indices that a vector of the given size must reject: one below the range, and one past it for
+// a part of a word, no bits at all, exactly 32 bits and one bit more.
+struct BAD_INDEX {
+    unsigned size;
+    int index;
+};
+const BAD_INDEX bad_indices[] = {{8, -1}, {8, 8}, {0, 0}, {32, 32}, {33, 33}};
+
+// The condition text of the error that a rejected read or write raises.
+const char* const bounds_condition = "index >= 0 && (YTL_BOOL_VECTOR::size_type)index < this->m_size";
+
 // Counts the live objects the default segment files under "HOST"; WordsAreFreed compares it before
 // and after a scope.
 uint64_t live_host_objects() { return MEM_MANAGER::get_default_segment().live_objects("HOST"); }
@@ -42,6 +66,8 @@
     EXPECT_EQ(bits.to_string(), "111");
     bits.assign(40, false);
     EXPECT_EQ(bits, YTL_BOOL_VECTOR(40));
+    EXPECT_EQ(bits.size(), 40u);
+    EXPECT_EQ(read_bits(bits), YTL_STL_STRING(40, '0'));
 }
 
 TEST(YtlBoolVectorHost, ResizeKeepsBitsAndFillsNewOnes) {
@@ -64,6 +90,8 @@
         YTL_BOOL_VECTOR bits = from_text(c.start);
         bits.resize(c.size, c.value);
         EXPECT_EQ(bits.to_string(), c.expected) << c.start << " -> " << c.size;
+        EXPECT_EQ(bits.size(), c.size) << c.start << " -> " << c.size;
+        EXPECT_EQ(read_bits(bits), c.expected) << c.start << " -> " << c.size;
     }
     // Bits cut off and grown back come back with the new value, not the old one.
     YTL_BOOL_VECTOR bits(40, true);
@@ -93,19 +121,48 @@
 }
 
 TEST(YtlBoolVectorHost, WritesAreBoundsChecked) {
-    YTL_BOOL_VECTOR bits(8);
-    // One below and one past the range are both rejected by a HOST_INTERNAL_ERROR whose condition
-    // text names the check; ADD_FAILURE records any write that gets through.
-    for (int index : {-1, 8}) {
+    // Each index is rejected by a HOST_INTERNAL_ERROR whose condition text names the check;
+    // ADD_FAILURE records any write that gets through.
+    for (const BAD_INDEX& bad : bad_indices) {
+        YTL_BOOL_VECTOR bits(bad.size);
         try {
-            bits[index] = true;
-            ADD_FAILURE() << index;
+            bits[bad.index] = true;
+            ADD_FAILURE() << bad.index << " of " << bad.size;
         } catch (const HOST_INTERNAL_ERROR& error) {
-            EXPECT_EQ(error.condition(), "index >= 0 && (YTL_BOOL_VECTOR::size_type)index < this->m_size");
+            EXPECT_EQ(error.condition(), bounds_condition);
+        }
+        // A rejected write leaves every bit unchanged.
+        EXPECT_EQ(bits.to_string(), YTL_STL_STRING(bad.size, '0'));
+    }
+}
+
+TEST(YtlBoolVectorHost, ReadsAreBoundsChecked) {
+    // test rejects the same indices as a write does, with the same condition text.
+    for (const BAD_INDEX& bad : bad_indices) {
+        const YTL_BOOL_VECTOR bits(bad.size, true);
+        try {
+            bits.test(bad.index);
+            ADD_FAILURE() << bad.index << " of " << bad.size;
+        } catch (const HOST_INTERNAL_ERROR& error) {
+            EXPECT_EQ(error.condition(), bounds_condition);
         }
     }
-    // A rejected write leaves every bit unchanged.
-    EXPECT_EQ(bits.to_string(), "00000000");
+}
+
+TEST(YtlBoolVectorHost, EnumFlagsIndexByValue) {
+    EXPECT_EQ(SAMPLE_FLAGS().to_string(), YTL_STL_STRING(35, '0'));
+    for (SAMPLE_FLAG flag : {SAMPLE_FLAG::FIRST, SAMPLE_FLAG::BIT_31, SAMPLE_FLAG::BIT_32, SAMPLE_FLAG::LAST}) {
+        SAMPLE_FLAGS flags;
+        flags[flag] = true;
+        YTL_STL_STRING expected(35, '0');
+        expected[size_t(flag)] = '1';
+        EXPECT_EQ(read_bits(flags), expected) << int(flag);
+        EXPECT_EQ(flags.to_string(), expected) << int(flag);
+        // An int index reaches the same bit as the enumerator with that value.
+        EXPECT_TRUE(flags.test(flag)) << int(flag);
+        flags[int(flag)] = false;
+        EXPECT_FALSE(flags.test(flag)) << int(flag);
+    }
 }
 
 TEST(YtlBoolVectorHost, WordsAreFreed) {
@@ -118,6 +175,9 @@
         b.resize(1000);
         a = b;
         a.assign(10, false);
+        // A flag set deleted through a pointer to its base must give its storage back too.
+        YTL_BOOL_VECTOR* flags = new SAMPLE_FLAGS;
+        delete flags;
     }
     EXPECT_EQ(live_host_objects(), live);
 }
